The animation benchmark reports the work between two pauses only as one sum per spin, the "between" column. A spin with a single slow paint therefore looks the same as one whose paints are all slightly slow, although only the first shows as a jerk on the reels.

Please add a `--gaps` option. For every line of the present table, including the first spin, it should show how many gaps a spin has, their median, 95th percentile and longest, and how many are by themselves long enough to lose the animation's beat. Without the option, the output stays as it is.

The benchmark wraps the program's real clock in `CountingClock`. Its `count` function notes when a pause starts and, if an earlier pause of the same spin exists, adds the time since that pause ended to `between`. `measure` later divides that total by the number of spins and prints it in one column. The individual gaps are gone as soon as they are added, so nothing after `count` can tell how they were distributed.

That matters because of how the real clock behaves. `RealClock::pace` lets a pause absorb the work before it, but only if the pause starts less than its own length, and at most `kCatchUpMs`, after the previous pause was due to end. `kCatchUpMs` is 5. Beyond that limit, the pause runs in full from the moment it starts, and the whole run slips. A gap is therefore either harmless or visible, and a sum cannot show which it is.

Take a spin with 20 gaps before paced pauses of 20 ms, 19 of them 1 ms long and one 12 ms long. The present `between` figure is 31 ms. Twenty gaps of 1.55 ms also give 31 ms, yet that second spin stays on the beat as far as its paints are concerned, while the first one loses it once. With the new table the first spin shows a median of 1.00, a 95th percentile of 1.00, a longest gap of 12.00 and one lost beat. The second shows 1.55 in all three time columns and no lost beat.

The place to collect this is `count`, because the start of a pause and the end of the previous one are both at hand there. I keep each gap in a vector next to the existing sum, under the same `lastEnd >= 0` condition. The gaps then always add up to `between`, and the first pause of a spin contributes none, since `newSpin` resets `lastEnd`.

Whether a gap loses the beat can only be asked of a paced pause. A plain `sleep` is always a whole pause from now, so it has no beat to lose. `pace` therefore tells `count` that it is on the beat, and `sleep` keeps the default. Gaps before a plain sleep still belong in the distribution, because they are work between pauses like any other and are part of `between` already.

The test for a lost beat follows the clock's documented rule: the gap is at least the length of the pause, or it is more than `kCatchUpMs`. With a 20 ms pause, a gap of exactly 5 ms keeps the beat and anything above it does not. With a 3 ms pause, a 4 ms gap loses it, although 4 is below 5. I take the limit from `platform::RealClock::kCatchUpMs` instead of writing 5 again, so the benchmark follows the clock if that constant changes.

There is one inaccuracy I accept and state in the comments. The clock measures from the time the previous pause was due to end, whereas `lastEnd` is the time the thread actually woke. A late wake-up uses up part of the allowance, so a gap just under the limit may still lose the beat in practice. The due time is private to `RealClock`, and recomputing it here would mean keeping a second copy of the pacing logic. The figure I report is the number of gaps that are too long on their own, which is the part that faster painting can mend.

I considered simply adding columns to the present table. That would change the output for anyone who compares it with earlier figures, and the rows are already eight columns wide. Printing a second line under each row would break up the table just as badly. A separate table after the first one, only when `--gaps` is given, leaves the default output alone. It does mean that the figures have to outlive each call of `measure`, so each call stores a row.

The row needs some care with its label. For the numbered speeds, `measure` receives a `const char*` into a temporary `QByteArray` that dies at the end of the calling statement. Keeping the pointer would leave it dangling by the time the second table is printed, so the row holds a `QByteArray` of its own, which copies the characters.

The recording must not disturb what it measures. It happens only when the option is on, after `start` has been read, so its cost never enters a gap; it falls into the time counted as asleep. I reserve room for 4096 gaps up front, and clearing the vector between speeds keeps that room, so a reallocation during a spin is unlikely. Sorting is done after the wall time has been taken and the row of the first table printed.

For the percentiles I use the nearest rank on the sorted gaps, so every figure printed is a gap that really occurred. With 20 gaps, 95 percent gives rank 19, and 100 percent gives the last one, the longest. If a spin makes fewer than two pauses, there are no gaps at all; the helper then returns 0 instead of indexing an empty vector. The count and the lost beats are divided by the number of spins, as the first table does with its times, while the percentiles are taken over all spins of that line together.

Real timings vary from run to run, so a check should not pin down milliseconds. What it can pin down is the shape: `--short --gaps` prints a second table with the rows first, 1 and 2, the median never exceeds the 95th percentile, that never exceeds the longest, and the lost beats never outnumber the gaps. `--short` alone should print just the one table. The two options are looked up independently, so their order does not matter.

@@ -5,9 +5,13 @@
 // clock counts it toward the next pause when it keeps the beat) and the rest
 // of the spin (the spin request and the settlement). Prints figures only.
 //
-//   bench_animation [--short]
+//   bench_animation [--short] [--gaps]
 //
 // --short spins once at speeds 1 and 2 only (a check that it runs).
+// --gaps prints a second table: the single gaps of work between two pauses
+// behind each line of the first one (how many a spin has, their median, 95th
+// percentile and longest, in ms) and how many a spin has that are by
+// themselves long enough to lose the animation's beat.
 #include "cabinet/dezeriv.h"
 #include "platform/doubles.h"
 #include "platform/realsettings.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,13 +33,20 @@
 class CountingClock : public platform::Clock {
 public:
     void sleep(int ms) override { count(ms, [&] { real.sleep(ms); }); }
-    void pace(int ms) override { count(ms, [&] { real.pace(ms); }); }
+    void pace(int ms) override { count(ms, [&] { real.pace(ms); }, true); }
     template <typename Sleep>
-    void count(int ms, Sleep&& sleepNow)
+    void count(int ms, Sleep&& sleepNow, bool onBeat = false)
     {
         const qint64 start = clock.nsecsElapsed();
-        if (lastEnd >= 0)
-            between += start - lastEnd;
+        if (lastEnd >= 0) {
+            const qint64 gap = start - lastEnd;
+            between += gap;
+            if (keepGaps) {
+                gaps.push_back(gap);
+                if (onBeat && losesBeat(gap, ms))
+                    ++lostBeats;
+            }
+        }
         requested += ms;
         sleepNow();
         lastEnd = clock.nsecsElapsed();
@@ -48,7 +60,38 @@
     qint64 slept = 0;       // ns
     qint64 between = 0;     // ns
     qint64 lastEnd = -1;    // ns on clock
+    bool keepGaps = false;      // --gaps: keep each gap, not only their sum
+    std::vector<qint64> gaps;   // ns, the parts of `between`
+    int lostBeats = 0;          // gaps too long for the pace() after them
+
+private:
+    // Whether a gap before a pace() of ms is too long for the real clock to
+    // catch up (see RealClock::pace). A late wake-up before the gap, which
+    // the clock counts as well, is left out: this is the work's share alone.
+    static bool losesBeat(qint64 gap, int ms)
+    {
+        const qint64 nsPerMs = 1000000;
+        return gap >= ms * nsPerMs || gap > platform::RealClock::kCatchUpMs * nsPerMs;
+    }
 };
+
+// The gaps behind one line of the table.
+struct GapRow {
+    QByteArray label;
+    int spins;
+    std::vector<qint64> gaps;   // ns, sorted
+    int lostBeats;
+};
+
+// The smallest of the sorted gaps that at least `percent` (1..100) of them do
+// not exceed, in ms; 0 when there are none.
+double gapAt(const std::vector<qint64>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
 
 } // namespace
 
@@ -62,6 +105,9 @@
     platform::TestServices doubles;
     CountingClock clock;
     clock.clock.start();
+    clock.keepGaps = app.arguments().contains("--gaps");
+    if (clock.keepGaps)
+        clock.gaps.reserve(4096);   // so that keeping a gap seldom allocates
     platform::Services services = doubles.services();
     services.clock = &clock;
     // The record is kept after every spin, as in the game: in the real store,
@@ -76,7 +122,10 @@
 
     std::printf("%-6s %9s %9s %9s %7s %9s %9s %9s\n", "speed", "wall ms", "paused", "overhead", "ratio",
                 "asleep", "between", "rest");
+    std::vector<GapRow> gapRows;
     auto measure = [&](const char* label, int16_t speed, int spins) {
+        clock.gaps.clear();
+        clock.lostBeats = 0;
         w.reelspeed = speed;
         clock.requested = 0;
         clock.slept = 0;
@@ -96,6 +145,10 @@
         const double between = clock.between / 1e6 / spins;
         std::printf("%-6s %9.1f %9.1f %9.1f %7.3f %9.1f %9.1f %9.1f\n", label, wall, paused, wall - paused,
                     wall / paused, slept, between, wall - slept - between);
+        if (clock.keepGaps) {
+            std::sort(clock.gaps.begin(), clock.gaps.end());
+            gapRows.push_back({label, spins, clock.gaps, clock.lostBeats});
+        }
     };
     // The session's first spin also decodes the pictures the strips are
     // drawn from; it is shown on its own line, apart from the speeds.
@@ -103,5 +156,12 @@
     const std::vector<int16_t> speeds = quick ? std::vector<int16_t>{1, 2} : std::vector<int16_t>{1, 2, 4, 8, 10};
     for (int16_t speed : speeds)
         measure(QByteArray::number(speed).constData(), speed, quick ? 1 : 3);
+    if (clock.keepGaps) {
+        std::printf("\n%-6s %9s %9s %9s %9s %9s\n", "speed", "gaps", "median", "95%", "longest", "lost");
+        for (const GapRow& row : gapRows)
+            std::printf("%-6s %9.1f %9.2f %9.2f %9.2f %9.1f\n", row.label.constData(),
+                        double(row.gaps.size()) / row.spins, gapAt(row.gaps, 50), gapAt(row.gaps, 95),
+                        gapAt(row.gaps, 100), double(row.lostBeats) / row.spins);
+    }
     return 0;
 }
